`vstIndexMapsFromJson` accepts a channel's plug-in order as an array of entries or as an object. Each shape has its own copy of the rules for completing a bare path with its known name and for rejecting an unusable key. The copies are already written differently, so a later fix could easily reach just one. State the completion rule once and have both shapes accept and skip the same input as today.

Both branches of `vstIndexMapsFromJson` do the same job when they meet a bare path. They check that `names` knows it, build the key with `VstProtocol::plugbayPluginKey`, and skip the entry unless the result contains "|". The array branch tests for an empty path before the lookup and for an empty key after it. The object branch tests for an empty key first and then nests two "|" checks around the lookup. The outcome is equivalent, but a reader has to work that out, and a change to the completion rule has to be made twice.

I want the lookup and the key building in one small function in the anonymous namespace, next to `hasNul`. It returns an empty string for a path that `names` does not know. Each branch keeps its own decision about when completion applies, because that really differs: the array branch completes only when "vstKey" is blank, while the object branch completes any member name without "|". After that, both can finish with the same test, that the key contains "|". An empty string fails this test too, so the separate `isEmpty` checks on the key become redundant.

It is tempting to go further and drop the `names.contains` check, since `plugbayPluginKey` returns the path alone when the name is blank, and a bare path normally has no "|". That would change the result for an odd path, though. An array entry with "vstFilePath" set to "/x|y" and no known name is skipped today. Without the lookup check, the key would come out as "/x|y", pass the "|" test and be stored. So the shared function has to keep the check, and its comment should say why. I also leave the array branch's treatment of a "vstKey" without "|" alone: it is rejected, not completed, and starting to complete it would be a change of behaviour.

With `names` holding "/q" mapped to "Q", the object member "/q": 2 gives the key "/q|Q" at position 2 under the present lines, and an array entry with "vstFilePath" "/q" and "vstIndex" 2 gives the same. Both results stay the same under the new lines. A blank member name such as "  " is trimmed to an empty string and skipped at once today. In the new form it goes through the lookup and comes back empty, and even if `names` held an empty path, `plugbayPluginKey` returns an empty key for a blank path. It is therefore still skipped.

The signature does not change, so the two calls in `DeviceConfigFile.cpp`, which pass the "vstIndex" object of the manager file and of the device file, need no attention. A test should pin down that both shapes give the same map for a known bare path, that both skip an unknown one, and that the unnamed array path "/x|y" is still dropped. The last case matters most, because it is the one that a later simplification of the lookup would break.

@@ -24,6 +24,16 @@
 bool hasNul(const QString& s)
 {
     return s.contains(QChar(u'\0'));
+}
+
+// Completes a bare path from an order map to a plug-in key, with its name from names. The lookup
+// is checked explicitly: plugbayPluginKey returns the path alone for a blank name, and a path that
+// holds "|" itself would then pass for a complete key.
+QString completedKey(const QString& path, const PluginManagerFile::NameMap& names)
+{
+    if (!names.contains(path))
+        return QString();
+    return VstProtocol::plugbayPluginKey(path, names.value(path));
 }
 } // namespace
 
@@ -159,11 +169,9 @@
                 // blank.
                 if (key.isEmpty()) {
                     const QString path = entry.value(QStringLiteral("vstFilePath")).toString().trimmed();
-                    if (path.isEmpty() || !names.contains(path))
-                        continue;
-                    key = VstProtocol::plugbayPluginKey(path, names.value(path));
+                    key = completedKey(path, names);
                 }
-                if (key.isEmpty() || !key.contains(QLatin1Char('|')))
+                if (!key.contains(QLatin1Char('|')))
                     continue;
                 // A missing or non-numeric position becomes 0. If a key occurs twice in the
                 // channel, the last entry wins.
@@ -173,17 +181,12 @@
             const QJsonObject members = value.toObject();
             for (auto m = members.constBegin(); m != members.constEnd(); ++m) {
                 QString key = m.key().trimmed();
-                if (key.isEmpty())
+                if (!key.contains(QLatin1Char('|')))
+                    key = completedKey(key, names);
+                // A completed key is checked as well, so each key in the result contains "|", as
+                // vstIndexMapsToJson demands.
+                if (!key.contains(QLatin1Char('|')))
                     continue;
-                if (!key.contains(QLatin1Char('|'))) {
-                    if (!names.contains(key))
-                        continue;
-                    key = VstProtocol::plugbayPluginKey(key, names.value(key));
-                    // A built key is checked as well, so each key in the result contains "|", as
-                    // vstIndexMapsToJson demands.
-                    if (!key.contains(QLatin1Char('|')))
-                        continue;
-                }
                 map.insert(key, m.value().toInt(0));
             }
         } else {
